The fold cache tests leave gaps around the point where a slot stops being valid. A lookup for an item whose kind, text length, edit time, title, link domain, note or OCR text has changed should be shown to miss. An admission should be shown to be refused after an eviction or a newer edit, and a cancelled one should leave the cache and the ticket as they were. Byte totals over several folded fields, two editions of an item searched at once, and a repeated warming walk also need cover. Otherwise a search could show outdated text unnoticed. Existing checks must stay.

The cache stores folded text under an item id, and two things decide whether a stored fold may be used. The stamp says what the fold was made from, and the ticket says whether a fold made outside the lock may still be stored. If either fails, no crash follows: a search simply matches against text that the item no longer has. That kind of fault is hard to notice in use, so I want the tests to pin both mechanisms down at the moments when a slot is replaced or evicted.

The stamp test builds nine variants of one item and checks that describes() agrees with comparing two stamps. That is a check of two comparisons against each other. It never asks a cache anything, so a lookup that ignored the link domain, for instance, would pass it. The variants are exactly the input that a lookup test needs, because variants 1 to 7 each change one part of the stamp and variant 8 changes the text without an edit.

I therefore move the variants into a helper, stampVariants, and use it from both tests. Copying the list into a second test would be simpler, but the two copies could drift apart when the stamp gains a part. The existing test keeps its name, its loops and its last two expectations, and it receives the same nine values in the same order. The remark about variant 8 moves along with the line that it explains.

The new lookup test admits variant 0 and then looks up the stamp of each variant under the same id. For variant 0 and variant 8 the slot must be found, since both have two UTF-16 units and no edit time. For variant 5, whose link domain is example.org, it must be absent. On a miss I also check that the ticket is 1, because the caller needs the current ticket to admit its own fold. I do not check the ticket on a hit, since a caller that has a slot has nothing to admit.

The present ticket test stages two lookups of an item that has no slot yet. Both hold ticket 0, the first admission moves the ticket to 1, and the second is dropped. That is the simplest race. The more harmful ones start from an item that already has a slot, because then a late admission can overwrite or bring back something. I add two tests for these, one for eviction and one for an edit.

The eviction test uses a cache limited to 10 bytes. The first item folds to two katakana letters, which take 6 bytes, and a search then looks up an edited form of it and gets ticket 1 with no slot. Admitting a second item of 6 bytes would make 12, so the first slot leaves and its ticket becomes 2. When the waiting search now tries to admit with ticket 1, it must be refused: the edited item has no slot and the total stays at 6.

A refusal alone would also be seen in a cache that never took the item again. The test therefore looks the edited item up once more, gets ticket 2, and admits with that. The edited text folds to "ab", which is 2 bytes, so the total is 8 and the second item keeps its slot. I chose the sizes so that this last step stays under the limit of 10, which keeps the outcome free of a further eviction.

The edit test covers a slow search that holds an older copy of an item. The item already has a slot, the older edition is looked up and misses, and then the newer edition is read through slotField and takes the slot with "cde". The admission of the older edition comes last. If it were accepted, the slot would hold "ab" and the total would be 2. The test expects "cde" and 3, so both the content and the accounting would reveal the fault.

Cancellation is checked today only through slotField on an empty cache. The fold is returned, the slot count stays 0 and the ticket stays 0. I extend that test with a direct admit call whose predicate answers true, followed by one with the same ticket whose predicate answers false. The first must store nothing, and the second must store the 6 bytes. This shows that a cancelled admission does not use up the ticket, which the return value of slotField cannot show.

The same test then searches an edited form of the stored item with a cancelled predicate. The caller must receive "ab", the fold of the text it passed, while the slot must still hold the earlier katakana. This matters because a cancelled search has two duties that could be confused: to answer correctly, and to leave the shared state alone. With an empty cache, both duties are visible only in their simplest form.

Byte accounting needs a slot with more than one folded field. The new test gives an item a hiragana title, a text of two wide letters and a hiragana note, and expects 6 + 2 + 6 = 14 bytes. It reads the fields through field(), so the index constants are checked against the right members too. Then the note becomes plain ASCII, which needs no fold. The stamp includes the note, so no edit time is necessary, and the total must fall to 8 with one slot left.

Staged races show the rules one at a time, but the real cache is read by several workers. I add a threaded test in which two threads search fifty items as they were, and two search the same fifty after an edit. Both editions share an id and compete for one slot, so slots are replaced constantly. Each thread must still get its own fold every time. Which edition holds a slot at the end depends on timing, so after the join I only expect fifty slots and a total that equals the sum of their sizes.

For the warming test I give the folded item a hiragana note as well, so the slot must hold both text and note after the walk. A second walk over the same list must then leave the ticket unchanged. If it folded and admitted the item again, the ticket would move, and the walk would be repeating work that it exists to save. I compare with the ticket read after the first walk instead of a fixed number, because the cache is process-wide and another test may have used it.

I leave one case out on purpose. A single fold larger than the whole byte limit may be dropped or may be kept alone, and the interface does not say which, so a test would only fix an accident of the implementation. The comment at the top gains a sentence on how long a ticket counts, since several tests now depend on that rule. Nothing in the cache itself has to change for any of these expectations.

@@ -2,8 +2,9 @@
  * Checks the cache that keeps folded copies of an item's fields, so that a search need not fold
  * them again. A lookup goes by item id and stamp: a matching slot is reused, otherwise the item is
  * folded and admitted under the ticket that the lookup gave out. Slots leave in order of admission
- * once the item limit or the byte limit is passed. Most tests use a cache of their own, while the
- * warming test reads the process-wide one.
+ * once the item limit or the byte limit is passed. A ticket counts only until the item's slot is
+ * next admitted or evicted. Most tests use a cache of their own, while the warming test reads the
+ * process-wide one.
  */
 #include "history/FoldedTextCache.h"
 #include "history/HistorySearchRanking.h"
@@ -23,6 +24,33 @@
 // The same two letters in hiragana and katakana; folding turns the first form into the second.
 // Each letter takes 3 bytes in UTF-8, hence the 6 bytes per slot in the tests below.
 const QString kKatakana = QString::fromUtf16(u"\u30CD\u30B3");
+
+// Two wide letters that fold to "ab", 2 bytes.
+const QString kWideAB = QString::fromUtf16(u"\uFF21\uFF22");
+
+// Nine forms of one item. The first is the item itself and the last has the same stamp; each form
+// between them differs from the item in one part of the stamp.
+std::vector<ClipboardEntry> stampVariants(const ClipboardEntry& base)
+{
+    std::vector<ClipboardEntry> variants(9, base);
+    variants[1].kind = ClipboardContentType::Code;
+    variants[2].text = QStringLiteral("longer text");
+    variants[3].editedAt = Timestamp::fromReferenceSeconds(7);
+    variants[4].title = QString();
+    variants[5].linkDomain = QStringLiteral("example.org");
+    variants[6].note = kKatakana;
+    variants[7].ocrText = QStringLiteral("seen");
+    variants[8].text = kKatakana; // same length: a text that changes without an edit keeps its stamp
+    return variants;
+}
+
+// The item after an edit: a new text and the time of the edit.
+ClipboardEntry editedEntry(ClipboardEntry item, const QString& text, double seconds)
+{
+    item.text = text;
+    item.editedAt = Timestamp::fromReferenceSeconds(seconds);
+    return item;
+}
 
 } // namespace
 
@@ -47,6 +75,30 @@
     EXPECT_EQ(cache.slotCount(), 1);
 }
 
+TEST(FoldedTextCache, ByteSizeCountsEveryFoldedField)
+{
+    FoldCache::Cache cache;
+    ClipboardEntry item = searchEntry(kWideAB);
+    item.title = kHiragana;
+    item.note = kHiragana;
+    EXPECT_EQ(cache.slotField(TextField, item), QStringLiteral("ab"));
+
+    const auto slot = cache.slot(item.id);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->field(TitleLineField), kKatakana);
+    EXPECT_EQ(slot->field(TextField), QStringLiteral("ab"));
+    EXPECT_FALSE(slot->field(OCRTextField));
+    EXPECT_EQ(slot->field(NoteField), kKatakana);
+    EXPECT_EQ(slot->byteSize, 6 + 2 + 6);
+    EXPECT_EQ(cache.totalBytes(), 14);
+
+    // The note is part of the stamp, so changing it replaces the slot; a plain note adds no bytes.
+    item.note = QStringLiteral("plain ascii");
+    EXPECT_EQ(cache.slotField(TextField, item), QStringLiteral("ab"));
+    EXPECT_EQ(cache.totalBytes(), 8);
+    EXPECT_EQ(cache.slotCount(), 1);
+}
+
 TEST(FoldedTextCache, StampDecidesWhenASlotIsStale)
 {
     FoldCache::Cache cache;
@@ -74,15 +126,7 @@
 TEST(FoldedTextCache, StampComparedInPlaceAgreesWithAStampOfTheItem)
 {
     const ClipboardEntry base = searchEntry(kHiragana);
-    std::vector<ClipboardEntry> variants(9, base);
-    variants[1].kind = ClipboardContentType::Code;
-    variants[2].text = QStringLiteral("longer text");
-    variants[3].editedAt = Timestamp::fromReferenceSeconds(7);
-    variants[4].title = QString();
-    variants[5].linkDomain = QStringLiteral("example.org");
-    variants[6].note = kKatakana;
-    variants[7].ocrText = QStringLiteral("seen");
-    variants[8].text = kKatakana; // same length: a text that changes without an edit keeps its stamp
+    const std::vector<ClipboardEntry> variants = stampVariants(base);
     for (const ClipboardEntry& made : variants) {
         // describes() answers for an item without a second stamp being built. The 9 by 9 pairs
         // check that it agrees with comparing two stamps, whichever variant the first stamp came
@@ -93,6 +137,23 @@
     }
     EXPECT_TRUE(FoldCache::Stamp::of(base).describes(variants[8], variants[8].text.size()));
     EXPECT_FALSE(FoldCache::Stamp::of(base).describes(variants[4], base.text.size()));
+}
+
+TEST(FoldedTextCache, LookupMissesWhenAnyPartOfTheStampDiffers)
+{
+    FoldCache::Cache cache;
+    const ClipboardEntry base = searchEntry(kHiragana);
+    const std::vector<ClipboardEntry> variants = stampVariants(base);
+    cache.slotField(TextField, base);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto found = cache.lookup(base.id, FoldCache::Stamp::of(variants[i]));
+        EXPECT_EQ(found.slot.has_value(), i == 0 || i == 8) << "variant " << i;
+        // A miss hands out the current ticket, under which the new fold can be admitted.
+        if (!found.slot) {
+            EXPECT_EQ(found.ticket, 1U) << "variant " << i;
+        }
+    }
+    EXPECT_EQ(cache.slotCount(), 1);
 }
 
 TEST(FoldedTextCache, LimitsFollowTheLargestLibraryAndTheBytes)
@@ -175,6 +236,66 @@
     EXPECT_EQ(other.slotField(TextField, item, [] { return true; }), kKatakana);
     EXPECT_EQ(other.slotCount(), 0);
     EXPECT_EQ(other.ticket(item.id), 0U);
+
+    // A cancelled admission does not use up its ticket.
+    const auto pending = other.lookup(item.id, stamp);
+    other.admit(item.id, slotA, pending.ticket, [] { return true; });
+    EXPECT_EQ(other.slotCount(), 0);
+    other.admit(item.id, slotA, pending.ticket, [] { return false; });
+    EXPECT_EQ(other.totalBytes(), 6);
+
+    // A cancelled search of an edited item gets the new fold while the older slot stays.
+    const ClipboardEntry edited = editedEntry(item, kWideAB, 5);
+    EXPECT_EQ(other.slotField(TextField, edited, [] { return true; }), QStringLiteral("ab"));
+    ASSERT_TRUE(other.slot(item.id));
+    EXPECT_EQ(other.slot(item.id)->text, kKatakana);
+}
+
+TEST(FoldedTextCache, EvictionMakesAnEarlierTicketStale)
+{
+    FoldCache::Cache cache(10);
+    const ClipboardEntry first = searchEntry(kHiragana, ClipboardContentType::Text, 0);
+    const ClipboardEntry second = searchEntry(kHiragana, ClipboardContentType::Text, 1);
+    cache.slotField(TextField, first);
+
+    const ClipboardEntry edited = editedEntry(first, kWideAB, 5);
+    const auto stamp = FoldCache::Stamp::of(edited);
+    const auto early = cache.lookup(edited.id, stamp);
+    EXPECT_FALSE(early.slot);
+    EXPECT_EQ(early.ticket, 1U);
+
+    // 6 + 6 bytes pass the limit of 10, so the first slot leaves before the edited item is admitted.
+    cache.slotField(TextField, second);
+    cache.admit(edited.id, FoldCache::Slot::make(edited, stamp), early.ticket);
+    EXPECT_FALSE(cache.slot(edited.id));
+    EXPECT_EQ(cache.totalBytes(), 6);
+
+    // A lookup made after the eviction gives a ticket that counts, and 6 + 2 bytes fit.
+    const auto late = cache.lookup(edited.id, stamp);
+    EXPECT_EQ(late.ticket, 2U);
+    cache.admit(edited.id, FoldCache::Slot::make(edited, stamp), late.ticket);
+    EXPECT_TRUE(cache.slot(edited.id));
+    EXPECT_TRUE(cache.slot(second.id));
+    EXPECT_EQ(cache.totalBytes(), 8);
+}
+
+TEST(FoldedTextCache, ASlowSearchCannotReplaceANewerEdition)
+{
+    FoldCache::Cache cache;
+    const ClipboardEntry item = searchEntry(kHiragana);
+    cache.slotField(TextField, item);
+    const ClipboardEntry older = editedEntry(item, kWideAB, 5);
+    const ClipboardEntry newer = editedEntry(item, QString::fromUtf16(u"\uFF23\uFF24\uFF25"), 6);
+
+    // The newer edition is admitted between the lookup and the admission of the older one.
+    const auto stamp = FoldCache::Stamp::of(older);
+    const auto slow = cache.lookup(older.id, stamp);
+    EXPECT_FALSE(slow.slot);
+    EXPECT_EQ(cache.slotField(TextField, newer), QStringLiteral("cde"));
+    cache.admit(older.id, FoldCache::Slot::make(older, stamp), slow.ticket);
+    ASSERT_TRUE(cache.slot(item.id));
+    EXPECT_EQ(cache.slot(item.id)->text, QStringLiteral("cde"));
+    EXPECT_EQ(cache.totalBytes(), 3);
 }
 
 TEST(FoldedTextCache, ConcurrentSearchesKeepTheBooksStraight)
@@ -215,10 +336,44 @@
     EXPECT_LE(cache.totalBytes(), 4000);
 }
 
+TEST(FoldedTextCache, ConcurrentSearchesOfTwoEditionsEachGetTheirOwnFold)
+{
+    FoldCache::Cache cache;
+    QList<ClipboardEntry> before;
+    QList<ClipboardEntry> after;
+    for (int i = 0; i < 50; ++i) {
+        before.append(searchEntry(kHiragana, ClipboardContentType::Text, i));
+        after.append(editedEntry(before.last(), kWideAB, 5));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const QList<ClipboardEntry>& edition = t % 2 == 0 ? before : after;
+            const QString expected = t % 2 == 0 ? kKatakana : QStringLiteral("ab");
+            for (int round = 0; round < 50; ++round) {
+                for (const ClipboardEntry& item : edition)
+                    ASSERT_EQ(cache.slotField(TextField, item), expected);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Either edition may hold a slot in the end, but each item has one and the total agrees.
+    qsizetype bytes = 0;
+    for (const ClipboardEntry& item : before) {
+        const auto slot = cache.slot(item.id);
+        ASSERT_TRUE(slot);
+        bytes += slot->byteSize;
+    }
+    EXPECT_EQ(cache.slotCount(), 50);
+    EXPECT_EQ(bytes, cache.totalBytes());
+}
+
 TEST(FoldedTextCache, TheWarmingWalkFoldsWhatTheFirstSearchWouldAndMatchesNothing)
 {
     // The shared cache: the walk fills the cache every search of the launch reads.
     ClipboardEntry folded = searchEntry(kHiragana, ClipboardContentType::Text, 901);
+    folded.note = kHiragana;
     ClipboardEntry plain = searchEntry("plain ascii", ClipboardContentType::Text, 902);
     const SharedEntryList items(QList<ClipboardEntry> {folded, plain});
     warmFirstSearch(items, CancellationToken());
@@ -228,5 +383,11 @@
     const auto slot = FoldCache::Cache::shared().slot(folded.id);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->text, kKatakana);
+    EXPECT_EQ(slot->note, kKatakana);
     EXPECT_FALSE(FoldCache::Cache::shared().slot(plain.id));
-}
+
+    // A second walk finds the slot current and admits nothing, so the ticket stays.
+    const auto ticket = FoldCache::Cache::shared().ticket(folded.id);
+    warmFirstSearch(items, CancellationToken());
+    EXPECT_EQ(FoldCache::Cache::shared().ticket(folded.id), ticket);
+}
